In the peer driver, the distance measure each method runs with is decided by a condition in the middle of `main`, apart from the table that lists the methods. Someone adding a method can fill in the table and silently benchmark it with the wrong measure. Keep everything the driver knows about a method together, and make the per-method loop shorter. Output, errors and exit codes stay as they are.

Today `kMethods` pairs a command-line name with an engine code, but that is only part of what the driver needs to run a method. The rest is in the loop over the arguments: `squared` compares `method->code` with the centroid and Ward codes, and a conditional expression in the `engine.Measure` call then picks between squared Euclidean and plain Euclidean. A new row in the table therefore gets plain Euclidean unless its author also finds that condition, and nothing fails to point out the omission. The same loop body also holds a hand-written search through the table, so the reader passes two pieces of table handling before reaching the measurement itself.

I give `Method` a third field, `measure`, and state it in every row. The loop then passes `method->measure` straight to the engine, and `squared` goes away. A boolean field called `squared` would also move the fact into the table, but the conditional at the call would remain, and a third measure would not fit. A helper that maps a code to a measure would leave the knowledge in a second place, which is the actual weakness. The search becomes `FindMethod`, which returns the matching row or `nullptr`, so the existing check for an unknown name works unchanged.

With the argument `ward`, the present lines find the row with code 5, set `squared` to true and call `engine.Measure` with `dezEZuvazozSMMSqrdEuclidean`, which is 7. The new lines find the same row and pass its `measure`, also 7. With `average`, the code is 3, `squared` is false and the measure is `dezEZuvazozSMMEuclidean`, which is 4; the new row carries that same 4. An argument such as `median` matches no row either way, so the driver prints `peer_driver: unknown method median` and returns 2.

Two details deserve care. The present search keeps going after a match, so the last matching row would win, whereas `FindMethod` returns the first one. The six names are distinct, so the two give the same row. The order of the engine calls also matters, because `Measure` derives the engine's Difference setting from the cluster type held at that moment. `ClusterType` therefore has to stay ahead of `Measure`, and it does. The field can be `std::int32_t`, like `code`, since that is the parameter type of `Measure` and the enumerators convert to it without narrowing.

None of this touches the timed part, because the measure is set before the data is handed over and before the clock starts. A check should run all six names on one small data file and compare the cophenetic correlation of each line with the value printed before the change, since a wrong measure in a row would most likely show there. It should also pin the message and exit code for an unknown name.

@@ -46,11 +46,25 @@
 struct Method {
   const char* name;
   std::int32_t code;
+  std::int32_t measure;  // the distance the method is run with
 };
 
-constexpr Method kMethods[] = {{"single", dez::dezEZuvazozMethNearestNeigh}, {"complete", dez::dezEZuvazozMethFurthestNeigh},
-                               {"average", dez::dezEZuvazozMethGroupAvg},    {"centroid", dez::dezEZuvazozMethCentroid},
-                               {"ward", dez::dezEZuvazozMethWards},          {"flexible", dez::dezEZuvazozMethLanceWilliams}};
+constexpr Method kMethods[] = {
+    {"single", dez::dezEZuvazozMethNearestNeigh, dez::dezEZuvazozSMMEuclidean},
+    {"complete", dez::dezEZuvazozMethFurthestNeigh, dez::dezEZuvazozSMMEuclidean},
+    {"average", dez::dezEZuvazozMethGroupAvg, dez::dezEZuvazozSMMEuclidean},
+    {"centroid", dez::dezEZuvazozMethCentroid, dez::dezEZuvazozSMMSqrdEuclidean},
+    {"ward", dez::dezEZuvazozMethWards, dez::dezEZuvazozSMMSqrdEuclidean},
+    {"flexible", dez::dezEZuvazozMethLanceWilliams, dez::dezEZuvazozSMMEuclidean},
+};
+
+// The method called `name` on the command line, or nullptr when there is none.
+const Method* FindMethod(const char* name) {
+  for (const Method& m : kMethods) {
+    if (std::strcmp(m.name, name) == 0) return &m;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,21 +102,17 @@
   }
   values = {};
   for (int a = 2; a < argc; ++a) {
-    const Method* method = nullptr;
-    for (const Method& m : kMethods) {
-      if (std::strcmp(m.name, argv[a]) == 0) method = &m;
-    }
+    const Method* method = FindMethod(argv[a]);
     if (method == nullptr) {
       std::cerr << "peer_driver: unknown method " << argv[a] << "\n";
       return 2;
     }
-    const bool squared = method->code == dez::dezEZuvazozMethCentroid || method->code == dez::dezEZuvazozMethWards;
     double seconds = 0.0, firstReport = -1.0, lastReport = -1.0, r = 0.0, peak = 0.0;
     {
       dez::clsHClusterBO engine(dez::host::DefaultAddinContext());
       engine.ClusterType(dez::dezEZuvazozMetric);
       engine.Method(method->code);
-      engine.Measure(squared ? dez::dezEZuvazozSMMSqrdEuclidean : dez::dezEZuvazozSMMEuclidean);
+      engine.Measure(method->measure);
       engine.Data(cells);
       std::chrono::steady_clock::time_point start;
       const auto since = [&start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
